Configuration promises that what it hands out never changes, but the tests hold it to that only for the sectioned configuration across an edit. Please cover the flat configuration and the work space as well. A flat configuration obtained earlier should stay current after an edit and keep its values when a new one is made, and a holder of the outdated one should be refused when replacing it. A work space should survive an edit, be replaceable and removable, and be safe to read during replacement. Flattening during concurrent edits should never lag behind what the caller already saw. The viewer relies on these guarantees.

Configuration holds three things behind one mutex: the sectioned configuration, the flat one made from it, and the work space. Its header states one rule for all of them: what it hands out is never changed afterwards. The check that ends with EXPECT_NE(config.sections(), before) holds the sectioned configuration to that rule across an edit. I want the same kind of check for the other two.

For the flat configuration, the present loop calls flatten() once per case. It checks that the result is not c.cfg, that bound_margin reads 3 and that root_dir is there. This shows a separate object at the moment of the call. It does not show what a second flatten() does to the first result, nor whether a change to that result can find its way back into the sectioned configuration.

The relation between edit and args() also deserves a check. The edit template copies the sectioned configuration, lets the callback change the copy and publishes it into sections_, without touching args_. So the flat configuration is deliberately out of date until somebody calls flatten(). That is easy to break by accident, for example by making edit refresh args_ as a convenience, and a viewer thread that holds the old object would then lose its match in replace_args.

A concrete sequence shows the intended behaviour. I start from the sectioned text with bound_margin 3, call flatten() and keep the result as before. Then I edit the margin to 9. At this point args() must still be before, and before must still read 3. A second flatten() must return a different object that reads 9 and is now what args() returns, while before goes on reading 3. The present checks around the edit compare only sections(), so they would accept an implementation that wrote 9 into before.

The same sequence is the natural place for replace_args. Its contract is to swap only when the stored object is still the expected one. After the second flatten(), a caller that offers before as the expected object is too late, so the call must return false and args() must remain the new object. I prefer testing this against a real flatten() rather than only against hand-made empty configurations, because losing a freshly flattened configuration is probably the very accident the function exists to prevent.

In the loop over the sectioned and flat cases, I go one step further than pointer inequality. I set bound_margin to 5 on the returned flat object and call flatten() again. The second result must read 3 and be a different object, and the first must keep its 5. For an input that is already flat this matters most, because CFG::flatten returns the object itself there. If Configuration::flatten stored that object, the 5 would leak into the sectioned configuration and the second result would read 5.

For the work space, I need a small object whose identity is easy to read back. A helper, crop, takes a width and builds a WorkSpace from the box (0, 0, width, 10). The constructor takes either a polygon or a box, so the polygon is std::nullopt and the box alone is enough. WorkSpace derives width as right minus left, so crop(4) has width 4 and crop(8) has width 8, and those two numbers tell the old and the new work space apart.

The work space case stores crop(4), takes a snapshot and edits the sectioned configuration. The snapshot must still be the current one, since edit publishes into sections_ only. Then it stores crop(8) and expects workspace() to report 8 while the snapshot reports 4. Finally it stores null, which the header defines as no crop region, and expects workspace() to be null with the snapshot still at 4. I set the sections first because edit throws AttributeError before a configuration has been read.

A sequential test says little about a class that is meant to be used from any thread, so I also want one thread replacing the work space while another reads it. The writer stores widths 2 to 200 in order, starting from a stored width of 1. The reader checks that right equals width, which holds for every crop because left is 0, and that the width never goes backwards. Neither check depends on how the threads interleave, and after the join the width must be 200. I avoid asserting that the reader sees any particular intermediate value, because that would be flaky.

The concurrent edit test can carry the flat configuration too. At present each thread edits the count and then requires the sectioned count to be at least 1. I keep that requirement and store the count that was read as seen. A flatten() made afterwards must then give a count of at least seen, because the counter only grows and flatten() starts from the configuration as it stands or a later one. If a thread reads 37, its flat result may be 37 or 41, but never 36.

I deliberately do not compare args() with that result inside the threads. Another thread may store its own flat configuration between the two calls, and the header does not promise which of two racing flatten() calls is stored last. Checking the returned object avoids both problems and still exercises flatten() against edits that are running at the same time.

Everything needed is already declared in the headers, so no production code has to move. The tests now name WorkSpace directly, so I include its header here instead of relying on configuration.hpp to bring it in, and I include <optional> for std::nullopt. The existing checks all keep their strength. The new ones rest on the documented contract and on the edit template, so they should pass against the class as it is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "mylo/utils/tramble/geometry/workspace.hpp"
 #include "mylo/utils/tramble/values/errors.hpp"
 
 namespace mylo::vistrel {
@@ -32,6 +34,11 @@
   return cfg;
 }
 
+// A work space from the origin, `width` pixels wide and 10 high; the width tells them apart.
+std::shared_ptr<const tramble::WorkSpace> crop(std::int64_t width) {
+  return std::make_shared<tramble::WorkSpace>(std::nullopt, tramble::Box{0, 0, width, 10});
+}
+
 // Reads through the preprocess section, so it works only on a sectioned configuration.
 std::int64_t margin(const CFG& cfg) {
   return cfg.get("preprocess").as<CFG>()->get<std::int64_t>("bound_margin");
@@ -56,6 +63,24 @@
   EXPECT_EQ(margin(*before), 3);  // the snapshot stays as it was
   EXPECT_EQ(margin(*config.sections()), 9);
   EXPECT_NE(config.sections(), before);
+}
+
+TEST(Configuration, AnEditReachesTheFlatOneOnlyThroughFlatten) {
+  Configuration config;
+  config.set_sections(sectioned());
+  std::shared_ptr<CFG> before = config.flatten();
+  config.edit([](CFG& c) { c.get("preprocess").as<CFG>()->set("bound_margin", Value(9)); });
+  // An edit replaces the sectioned configuration alone.
+  EXPECT_EQ(config.args(), before);
+  EXPECT_EQ(before->get<std::int64_t>("bound_margin"), 3);
+  std::shared_ptr<CFG> after = config.flatten();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(config.args(), after);
+  EXPECT_EQ(after->get<std::int64_t>("bound_margin"), 9);
+  EXPECT_EQ(before->get<std::int64_t>("bound_margin"), 3);  // what was handed out stays as it was
+  // A holder of the old one comes too late to replace what flatten stored.
+  EXPECT_FALSE(config.replace_args(before, std::make_shared<CFG>()));
+  EXPECT_EQ(config.args(), after);
 }
 
 TEST(Configuration, AnEditFailingPartWayKeepsWhatItChanged) {
@@ -90,6 +115,13 @@
     EXPECT_NE(flat, c.cfg);
     EXPECT_EQ(flat->get<std::int64_t>("bound_margin"), 3);
     EXPECT_TRUE(flat->has("root_dir"));
+    // A change to it does not reach the next flat one, which is again a distinct object.
+    flat->set("bound_margin", Value(5));
+    std::shared_ptr<CFG> again = config.flatten();
+    EXPECT_NE(again, flat);
+    EXPECT_EQ(config.args(), again);
+    EXPECT_EQ(again->get<std::int64_t>("bound_margin"), 3);
+    EXPECT_EQ(flat->get<std::int64_t>("bound_margin"), 5);
   }
 }
 
@@ -105,6 +137,43 @@
   // only by pointer.
   EXPECT_FALSE(config.replace_args(first, third));
   EXPECT_EQ(config.args(), second);
+}
+
+TEST(Configuration, AWorkspaceHandedOutOutlivesItsReplacement) {
+  Configuration config;
+  config.set_sections(sectioned());
+  config.set_workspace(crop(4));
+  std::shared_ptr<const tramble::WorkSpace> before = config.workspace();
+  ASSERT_NE(before, nullptr);
+  // An edit leaves the work space alone.
+  config.edit([](CFG& c) { c.get("preprocess").as<CFG>()->set("bound_margin", Value(9)); });
+  EXPECT_EQ(config.workspace(), before);
+  config.set_workspace(crop(8));
+  ASSERT_NE(config.workspace(), nullptr);
+  EXPECT_EQ(config.workspace()->width, 8);
+  EXPECT_EQ(before->width, 4);
+  // Null takes the crop region away.
+  config.set_workspace(nullptr);
+  EXPECT_EQ(config.workspace(), nullptr);
+  EXPECT_EQ(before->width, 4);
+}
+
+TEST(Configuration, AWorkspaceIsReadWholeWhileItIsReplaced) {
+  Configuration config;
+  config.set_workspace(crop(1));
+  std::thread writer([&] {
+    for (int i = 2; i <= 200; ++i) config.set_workspace(crop(i));
+  });
+  std::int64_t last = 1;
+  for (int i = 0; i < 200; ++i) {
+    std::shared_ptr<const tramble::WorkSpace> ws = config.workspace();
+    // Both fields come from one work space, and a later read never gets an earlier one.
+    EXPECT_EQ(ws->right, ws->width);
+    EXPECT_GE(ws->width, last);
+    last = ws->width;
+  }
+  writer.join();
+  EXPECT_EQ(config.workspace()->width, 200);
 }
 
 TEST(Configuration, ConcurrentEditsAreNotLost) {
@@ -120,7 +189,10 @@
         });
         // Reaching 800 (4 threads times 200 edits) requires every copy to be taken from the latest
         // configuration, which holding the lock across copy, change and publish ensures.
-        EXPECT_GE(config.sections()->get("count").as<CFG>()->get<std::int64_t>("n"), 1);
+        const auto seen = config.sections()->get("count").as<CFG>()->get<std::int64_t>("n");
+        EXPECT_GE(seen, 1);
+        // Made from the same configuration or a later one, so its count is no smaller.
+        EXPECT_GE(config.flatten()->get<std::int64_t>("n"), seen);
       }
     });
   for (auto& t : threads) t.join();
